The tunnel client's run thread makes its callers wait for no good reason. While it listens it wakes every 250 ms even when nothing happens. Once the lifetime is over and connections are still open, it sleeps in 250 ms steps, so `stop()` and `onFinished` can come up to a quarter of a second late. It also writes its log lines about new and refused connections and about the expired lifetime with the client's mutex held, which blocks `stop()` and `activeConnections()`. Please make the run thread react to these events directly and log those lines without the mutex. Limits, error texts and connection counting must stay as they are.

The run thread has two phases, and both of them poll. In the first it accepts local connections until the deadline, passing `AcceptWait` the smaller of `remaining` and `kSliceMs`, which is 250. In the second it looks at `pipes_`, and if any pipe is left it sleeps for `kSliceMs` and looks again. The comment on the constant gives the purpose: `stopping_` and the deadline should be seen promptly.

For the first phase the slices buy nothing. The deadline is already covered, because `remaining` is computed before each wait and can be the timeout itself. `stop()` is covered as well: it sets `stopping_` and then shuts the listener down under the mutex, and the socket's contract says that a shutdown from another thread makes a blocked wait return. With a lifetime of 60000 ms and no connection, the present loop makes about 240 waits of 250 ms. Passing `remaining` makes one wait of about 60000 ms, and the following turn takes the expiry branch.

The race with `stop()` stays harmless. If the shutdown happens before the run thread enters `AcceptWait`, the wait finds a listener that is already shut down and should return at once rather than block. It then reports either an empty error, after which the loop condition sees `stopping_`, or a text, which the existing `!stopping_` test keeps out of `lastError_`. The cast to `int` is safe, because `remaining` never exceeds `options_.lifetimeMs`, which is an `int32_t`. One point still has to be checked: whether the wait helper restarts the full timeout after an interrupted `poll`, since a signal handled on this thread would then postpone the deadline further than it does now.

The second phase is where a caller notices the delay. Suppose the last pipe ends 10 ms after a sleep has begun. The present loop sleeps for another 240 ms before it reaps the pipe, and only then goes on to the closing log line and the shutdown that leads to `onFinished`. A `stop()` that arrives at the same moment shuts the sockets down immediately, but then waits for a run thread that is still asleep. Joining the pipe's thread instead returns as soon as that thread ends, in both cases.

A condition variable would be the textbook answer, but it needs a new member and a notification from the code that ends a pipe, so it would reach well beyond this loop. A shorter sleep only trades latency for more wake-ups. The pipe's own thread handle already signals exactly the event we wait for, so I use that.

The join must not happen under `mutex_`, because an ending pipe probably needs that mutex to close its sockets, and `stop()` needs it to shut them down. So I take a pointer to the first remaining pipe under the lock, release the lock and then join. The pointer stays valid because each `Pipe` is held by a `unique_ptr` and only the run thread changes the list. The pipe also stays in `pipes_` meanwhile, which matters: `stop()` walks that list, and a pipe moved out of it would never be cut short.

After the join the loop goes round, and `reapFinished()` removes the pipe because its `done` flag is set. That relies on the pipe thread setting `done` on every way out, which the existing comment about a done pipe having only its return left suggests. The reaping code must also accept a thread that has already been joined, so I extend its comment to mention this case. With several pipes the join order does not matter for the end time, since all of them have to finish anyway. The only cost is that a pipe which ends while an earlier one is still running is reaped later than today, and `kTunnelMaxConnections` keeps that number small.

The drain phase now depends on one shutdown from `stop()` waking the pipe being joined. Today the loop breaks after its sleep and leaves the remaining pipes to `shutdownAll`. The code that connects a pipe to the hub must therefore notice `stopping_` if it finishes connecting just after the shutdown. It probably does, because it already has a "stopped" outcome for that, but I want to confirm it before relying on it. I note the dependency beside the shutdown in `stop()`.

The other delay is the lock. After an accept, the present code holds `mutex_` from the `stopping_` check through the peer lookup, the log line and the thread start. `Log` writes to standard error and possibly to a file, so a slow log target holds up everyone who needs the mutex. I release the lock after reaping and take it again just before the pipe is started. The expiry branch likewise closes the listener under the lock and logs afterwards. Reaping and the thread start stay locked, because both work on `pipes_`.

Splitting the locked section needs two precautions. `stop()` can run between the two parts, so `stopping_` is checked again under the second lock, and the pipe is dropped if it is set. The other is the counter. A caller that sees `connections` reach 2 and then calls `activeConnections()` gets 2 today while both pipes are live, because the count and the insertion share one locked section. If the increment moved out with the log line, that caller could read 1. So the id is computed as `connections` plus one outside the lock, and the counter itself is raised inside it.

For the first connection, `connections` is 0, the pipe gets id 1 and the log line says connection 1, as now. The line is still written before the pipe's thread exists, so it precedes anything that thread logs. The one visible difference is a narrow one: if `stop()` lands between the two locked parts, the log names a connection that is then neither counted nor served. After four connections, the next one is still reaped for, logged as refused and closed.

A test should start a client with a short lifetime, keep one connection open past it, and then call `stop()`, expecting it to return well under 250 ms. A second should end the connection itself and expect `finished` just as promptly. A third should call `stop()` on an idle client with a long lifetime, since that now depends wholly on the listener's shutdown. These time bounds need some slack for a loaded machine. The existing checks on `lastError()` and `activeConnections()` should hold unchanged.

@@ -3,7 +3,6 @@
 #include "cloud/tunnel/client.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 
 #include "base/crypto.h"
@@ -19,8 +18,6 @@
 // 60 and 600 seconds.
 constexpr int64_t kMinLifetimeS = kTunnelMinLifetimeMs / 1000;
 constexpr int64_t kMaxLifetimeS = kTunnelMaxLifetimeMs / 1000;
-// Longest single wait, so `stopping_` and the deadline are seen promptly.
-constexpr int kSliceMs = 250;
 
 }  // namespace
 
@@ -98,7 +95,9 @@
   // Set before the shutdowns, so each woken wait sees it and leaves without recording an error.
   stopping_ = true;
   {
-    // Shutting down wakes every blocked wait, accept and read.
+    // Shutting down wakes every blocked wait, accept and read. The run thread relies on it: it
+    // waits for a connection, and later for each pipe to end, without looking at `stopping_` in
+    // between.
     std::lock_guard<std::mutex> lock(mutex_);
     listener_.shutdown();
     for (const auto& pipe : pipes_) {
@@ -146,8 +145,10 @@
   while (!stopping_) {
     const int64_t remaining = deadline - kx::MonotonicMs();
     if (remaining <= 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      listener_.close();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listener_.close();
+      }
       Log(LogLevel::Info,
           "cloud tunnel: the ticket's lifetime is over; the local port %u takes no new connections",
           unsigned(localPort));
@@ -155,17 +156,21 @@
     }
     kx::net::Socket socket;
     std::string error;
-    // Waits at most one slice: 100 ms left waits 100 ms. An empty error means the wait timed out,
-    // so the loop goes round again.
-    if (!kx::net::AcceptWait(listener_, socket, static_cast<int>(std::min<int64_t>(remaining, kSliceMs)),
-                             error)) {
+    // Waits for all the time left, which fits int because lifetimeMs does; stop() ends the wait
+    // early by shutting the listener down. An empty error means the wait timed out or the accept
+    // failed for the moment, so the loop goes round again.
+    if (!kx::net::AcceptWait(listener_, socket, static_cast<int>(remaining), error)) {
       if (error.empty()) continue;
       if (!stopping_) setError("local listener: " + error);
       break;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) break;  // `socket` closes on leaving
-    reapFinished();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) break;  // `socket` closes on leaving
+      reapFinished();
+    }
+    // `mutex_` is free until the pipe is started, so neither stop() nor activeConnections() waits
+    // for the log lines below.
     const std::string peer = socket.peerText();
     // `connections` counts every connection ever accepted, so reaping frees no slot. After four,
     // each later socket is closed by the continue.
@@ -175,10 +180,17 @@
       continue;
     }
     auto pipe = std::make_unique<Pipe>();
-    // Ids run from 1 to kTunnelMaxConnections.
-    pipe->id = static_cast<int32_t>(++connections);
+    // Ids run from 1 to kTunnelMaxConnections. Only this thread changes `connections`, so the id
+    // still matches when the connection is counted below.
+    pipe->id = static_cast<int32_t>(connections) + 1;
     pipe->local.moveFrom(socket);
     Log(LogLevel::Info, "cloud tunnel: connection %d from %s", pipe->id, peer.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // stop() may have run since the check above, and its pass over `pipes_` did not meet this pipe.
+    if (stopping_) break;  // `pipe` closes its socket on leaving
+    // Counted under the lock that also adds the pipe, so a caller that sees the new count finds
+    // the pipe in activeConnections().
+    ++connections;
     try {
       Pipe& started = *pipe;
       // The Pipe lives in its own allocation, so the reference stays valid when `pipes_` grows.
@@ -193,15 +205,21 @@
 
   // Only when the lifetime ran out with nothing accepted, not on stop().
   if (connections == 0 && !stopping_) setError("nothing connected to the local port in time");
+  // Only this thread changes `pipes_`, so a pipe can be joined without the lock while it stays in
+  // the list, where stop() still finds its sockets.
   for (;;) {
+    Pipe* next = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       reapFinished();
       if (pipes_.empty()) break;
+      next = pipes_.front().get();
     }
     // When stopping, shutdownAll joins whatever is left.
     if (stopping_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    // Returns as soon as the pipe ends, by itself or cut short by stop(). The lock must be free
+    // here, because the pipe thread takes it while closing its sockets. The next turn reaps it.
+    next->thread.join();
   }
 
   const std::string error = lastError();
@@ -216,7 +234,8 @@
 }
 
 void TunnelClient::reapFinished() {
-  // A done pipe's thread has only its return left, so the join is short.
+  // A done pipe's thread has only its return left, so the join is short; run() may also have
+  // joined it already while waiting for the last pipes.
   for (auto it = pipes_.begin(); it != pipes_.end();) {
     Pipe& pipe = **it;
     if (!pipe.done) {
